The summary plot draws a fit that did not converge exactly like one that did, so a reader cannot tell a trustworthy result from a failed one. A failed fit's wild value or uncertainty also stretches the axis until the good fits shrink to dots.

Make unconverged fits recognisable: hollow marker, dashed bar, and the words "not converged" under the label, even when the fit has no drawable value. While any converged fit can be placed, the others may widen the axis only moderately. Values beyond it are marked at the edge, and long bars stop there. Summaries of converged fits should look as they do today.

Each `SummaryEntry` carries a `converged` flag, but neither the range loop nor the row loop looks at it. The range loop takes `mu_hat` plus and minus two `sigma` of every entry where both ends are finite. The row loop then gives every entry the same filled marker and the same solid bar. A failed fit therefore looks like a measurement, and it has as much say over the axis as the good ones.

The axis is where this does the most harm, because a fit that fails often leaves a meaningless uncertainty behind. Take a converged fit at 1.0 ± 0.1 beside an unconverged one at 50 ± 400. Today `lo` is -750 and `hi` is 850, so with the 15% pad the axis runs from -990 to 1090. The good fit's bar covers 0.2 of those 2080 units, which is far less than one point on a normal figure. The plot then shows only the fit that nobody should read.

I let the converged fits set the range first and collect the others as `RangedPoint` values. `hold_points` already implements the policy I want: hold the whole bars if they fit within a maximum span, else only the centres, else leave distant points to an edge mark. I set that span to three times the converged range, with the same 0.1 floor that the padding uses. In the example the base is 0.8 to 1.2 and the allowed span is 1.2, so neither the bar nor the centre at 50 fits. The range stays 0.8 to 1.2, the padded axis is 0.74 to 1.26, and the good bar takes more than a third of the width.

A milder failure should not be pushed off the plot. If the unconverged fit is 1.1 ± 0.2, its two-sigma reach is 0.7 to 1.5, which together with the base spans 0.8 and fits the limit. The range is then the same as today's and only the row's look changes. Leaving unconverged fits out of the range altogether would be simpler, but it would cut the bars of harmless cases like this one at the edge. Dropping their rows would hide that a fit was attempted at all.

If no converged entry has a finite reach, there is nothing better to anchor the axis on, so all the collected entries set it as they do now. An artifact with no usable entry still ends with `lo` infinite and gets the "No summary data" placeholder. When every entry converged, the collected list is empty and `hold_points` is not called, so `lo` and `hi` come from the same arithmetic as before.

The marks need a sign that survives without a legend. `MarkerStyle` already has a hollow form, and `stroke` takes a dash pattern, so those two cover the marker and the bar. A hollow point alone still leaves the reader guessing, so I also write "not converged" in small grey text below the row label. That text comes before the check that skips rows without finite positions. A failed fit with a NaN `sigma`, which today shows a bare label and an empty row, therefore at least says why it is empty. The words count towards `widest`, so they cannot run off the left side of the canvas when the labels are short. The price is a slightly narrower plot area in that case.

Once the axis no longer holds every entry, the drawing has to respect its edges. A centre outside the plot area gets `add_offscale_marker` with its value beside it, and no bar. A centre inside it gets a bar whose ends stop at the frame. For converged fits both ends lie inside the padded range, so in ordinary figures the limits leave them where they are.

Cutting bars raises one further problem for the value text. With 1.1 ± 2 the centre is on the axis but the bar runs from edge to edge, so there is no room on the right. The present fallback to the left would then print the value over the row labels. For an unconverged fit with room on neither side I centre the value above the bar instead. Converged rows keep the existing left or right choice.

A test should pin down that a converged-only artifact gives the same document as before, and that the 50 ± 400 case keeps the good fit's bar wide and draws no circle for the failed one. It should also check that the 1.1 ± 0.2 case has a hollow circle and a dashed bar, that a NaN `sigma` row still carries "not converged", and that an artifact with only unconverged fits still gets an axis covering them all.

@@ -1,6 +1,8 @@
 // A summary of several fits: one row per fit with its label, the best-fit
 // value as a marker with a ±1σ bar and the value written beside it, over
-// a numeric axis titled with the parameter's name.
+// a numeric axis titled with the parameter's name. A fit that did not
+// converge is drawn hollow and dashed, says so under its label, and widens
+// the axis of the converged fits only so far.
 #include <algorithm>
 #include <limits>
 
@@ -12,17 +14,41 @@
 
 namespace qx::viz_render {
 
+namespace {
+
+constexpr const char* kNotConverged = "not converged";
+// The most times its own width the converged fits' range grows for the others.
+constexpr double kMaxWidening = 3.0;
+
+}  // namespace
+
 RenderResult<std::string> plot_summary(const viz::SummaryArtifact& artifact, const VizConfig& config) {
   const auto& entries = artifact.entries;
-  // The range takes only entries whose marks have positions.
+  // The range takes only entries whose marks have positions: the converged
+  // fits, widened for the others within limits, or all when none converged.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  std::vector<RangedPoint> unconverged;
   for (const viz::SummaryEntry& e : entries) {
     const double a = e.mu_hat - 2.0 * e.sigma;
     const double b = e.mu_hat + 2.0 * e.sigma;
     if (!finite(a) || !finite(b)) continue;
+    if (!e.converged) {
+      unconverged.push_back(RangedPoint{e.mu_hat, a, b});
+      continue;
+    }
     lo = std::min(lo, a);
     hi = std::max(hi, b);
+  }
+  if (finite(lo) && !unconverged.empty()) {
+    const auto held = hold_points({lo, hi}, unconverged, kMaxWidening * std::max(hi - lo, 0.1));
+    lo = held.first;
+    hi = held.second;
+  } else {
+    for (const RangedPoint& p : unconverged) {
+      lo = std::min(lo, p.lo);
+      hi = std::max(hi, p.hi);
+    }
   }
   if (entries.empty() || !finite(lo)) return placeholder_svg("No summary data");
   auto measurer = TextMeasurer::create();
@@ -31,17 +57,21 @@
   const double ts = config.font.tick_size;
   const double n = static_cast<double>(entries.size());
   std::vector<std::string> labels;
+  const double value_size = 0.85 * ts;
   double widest = 0.0;
   for (const auto& e : entries) {
     labels.push_back(fit_text(*measurer, FontFace::Regular, e.label, ts, 0.4 * config.figure.width));
     widest = std::max(widest, measurer->text_width(FontFace::Regular, labels.back(), ts).width);
+    if (!e.converged) {
+      widest = std::max(widest, measurer->text_width(FontFace::Regular, kNotConverged, value_size).width);
+    }
   }
   const PlotRect rect{10.0 + widest + 15.0, 35.0, config.figure.width - (10.0 + widest) - 30.0, 28.0 * n};
   // The rows, then the axis numbers and title under them.
   SvgCanvas canvas(std::move(*measurer), config.figure.width, 35.0 + 28.0 * n + 36.0);
 
-  // A numeric axis of the parameter under the rows, over the entries'
-  // +-2 sigma reach and a margin.
+  // A numeric axis of the parameter under the rows, over the range found
+  // above and a margin.
   const double pad = 0.15 * std::max(hi - lo, 0.1);
   Axis x = fixed_range_ticks(lo - pad, hi + pad, 6);
   x.label = artifact.meta.poi_name;
@@ -51,21 +81,42 @@
   experiment_label_text(canvas, rect.x, rect.y, rect.width, rect.height, config);
   draw_axes(canvas, rect, x, rows, config);
 
-  const double value_size = 0.85 * ts;
+  const double right_edge = rect.x + rect.width;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const viz::SummaryEntry& e = entries[k];
     const double yc = 35.0 + (static_cast<double>(k) + 0.5) * 28.0;
     const Color color = palette[k % palette.size()];
     canvas.add_text(rect.x - 5.0, yc, labels[k], text_style(ts, TextAnchor::End, TextBaseline::Central));
+    if (!e.converged) {
+      canvas.add_text(rect.x - 5.0, yc + 1.1 * ts, kNotConverged,
+                      text_style(value_size, TextAnchor::End, TextBaseline::Central, rgb(100, 100, 100)));
+    }
     if (!finite(pos(e.mu_hat - e.sigma)) || !finite(pos(e.mu_hat + e.sigma))) continue;
-    canvas.add_horizontal_error_bar(pos(e.mu_hat - e.sigma), pos(e.mu_hat + e.sigma), yc, 6.0, stroke(color, 1.5));
-    canvas.add_circle(pos(e.mu_hat), yc, MarkerStyle{color, 3.5, false, true});
-    // The value beside the bar, on whichever side has room for it.
+    const double centre = pos(e.mu_hat);
     std::string value = plot_number(e.mu_hat, 3) + " \u00B1 " + plot_number(e.sigma, 3);
+    if (centre < rect.x || centre > right_edge) {
+      const bool left = centre < rect.x;
+      add_offscale_marker(canvas, left ? Edge::Left : Edge::Right, left ? rect.x : right_edge, yc, color, value,
+                          value_size);
+      continue;
+    }
+    // The bar, cut at the plot's edges.
+    const double from = std::max(pos(e.mu_hat - e.sigma), rect.x);
+    const double to = std::min(pos(e.mu_hat + e.sigma), right_edge);
+    const std::optional<std::string> dash = e.converged ? std::nullopt : std::optional<std::string>("4,2");
+    canvas.add_horizontal_error_bar(from, to, yc, 6.0, stroke(color, 1.5, dash));
+    canvas.add_circle(centre, yc, MarkerStyle{color, 3.5, false, e.converged});
+    // The value beside the bar, on whichever side has room for it; above a
+    // cut bar that leaves room on neither.
     const double vw = canvas.measurer().text_width(FontFace::Regular, value, value_size).width;
-    const bool right = pos(e.mu_hat + e.sigma) + 6.0 + vw <= rect.x + rect.width - 3.0;
+    const bool right = to + 6.0 + vw <= right_edge - 3.0;
+    if (!e.converged && !right && from - 6.0 - vw < rect.x) {
+      canvas.add_text(0.5 * (from + to), yc - 1.1 * ts, std::move(value),
+                      text_style(value_size, TextAnchor::Middle, TextBaseline::Central, rgb(100, 100, 100)));
+      continue;
+    }
     canvas.add_text(
-        right ? pos(e.mu_hat + e.sigma) + 6.0 : pos(e.mu_hat - e.sigma) - 6.0, yc, std::move(value),
+        right ? to + 6.0 : from - 6.0, yc, std::move(value),
         text_style(value_size, right ? TextAnchor::Start : TextAnchor::End, TextBaseline::Central, rgb(100, 100, 100)));
   }
   return std::move(canvas).finish();
